The test for loss, detuning and the values that are not finite works through one parameter set from top to bottom. Each case inherits the expressions and results of the cases before it, so a failure is hard to place and a case cannot run alone. Please let the lifetime without incoupling, the missing window and the cavity length cases run independently, with all present checks kept. Two gaps should be closed as well: the photon lifetime when loss is present but incoupling is zero, and the ring radius when there is no time window.

LossDetuningAndTheCasesWithoutAFiniteValue creates one ParsedParameter, one field and one CLleQuantities, and then changes them step by step. It sets kRowLoss to 100 and kRowLleDetuning to 2π, later sets loss and transmission to 0, and then restores the transmission to 0.1 before the case with a null field. That restoring line exists only because the previous case left its own setting behind. Anyone who inserts or reorders a case has to work out which expressions are in force at that point, and running one case alone is not possible.

The cases need the same starting point, not the same history. DefaultSetOnATenPicosecondWindow already builds exactly the same three objects. I therefore make them members of a fixture named LleQuantitiesTest and turn the tests into TEST_F. GoogleTest constructs a new fixture for every test, so each one starts from the default set on a 10 ps window. A helper that resets the set between cases would also remove the leftovers, but it would keep everything in one test, and one failure would still be reported under the same broad name. The existing test has to move to TEST_F too, because GoogleTest does not allow TEST and TEST_F in one suite.

Splitting has one trap. The members of CLleQuantities start at 0.0, so a test that computes only with a null field and then expects zeros would pass even if Compute did nothing. Today the earlier cases hide this, because they leave non-zero values in q. In the separate window test I therefore compute with the field first, assert that m_dOffsetFrequency is greater than 0, and only then pass nullptr. The detuning has to be set to 2π there as well, since otherwise a zero offset frequency would say nothing about the missing window.

The transmission no longer needs restoring in the window test, because no earlier case has set it to 0. The default is probably the same 0.1 that the present code writes back, and this is worth checking against the parameter table. None of the expected zeros depends on that exact value, because without a window the lifetime is 0 for any transmission.

The first gap is the photon lifetime with loss but without incoupling. The present lines check loss together with the default transmission, and then go straight to both being 0. If Compute returned 0 whenever the transmission alone is 0, these checks would not notice. The header comment reserves the zero for the case with neither loss nor incoupling, so a loss of 100/m must still give a finite lifetime. I put this check before the existing one, which also means that the later zero replaces a non-zero value.

With example numbers, L is 299792458 · 1e-11 / 2.11, about 1.4208e-3 m, so 0.5 · 100 · L is about 0.0710. At a transmission of 0.1 the present check expects 0.005 / 0.1710, about 0.0292 ns. At a transmission of 0 the same formula gives 0.005 / 0.0710, about 0.0704 ns, and that is what the new check pins down. Setting the loss to 0 as well then gives exactly 0, as the existing check demands.

The second gap is m_dRingRadius without a window. The present case checks the other five quantities for 0 and leaves out the radius. The check without a document expects the radius to be 5 / (2π) for a length of 5, so the radius follows the cavity length. A length of 0 therefore has to give a radius of 0. In the window test the previous computation leaves a non-zero radius in q, so the new check would catch a stale value.

The case without a document sets m_dCavityLength to 5.0 itself, so it moves into its own test without further preparation. I keep the zero group index in that test, since both cases concern the cavity length, and the index case then starts from a length that is not 0. Its remaining lines probably need no change. No existing expectation or tolerance changes, and the program itself is not touched.

@@ -8,10 +8,15 @@
 namespace lumivo {
 namespace {
 
-TEST(LleQuantitiesTest, DefaultSetOnATenPicosecondWindow) {
+// Every test starts from the default set, a 10 ps window and quantities not computed yet (all 0).
+class LleQuantitiesTest : public ::testing::Test {
+protected:
     test::ParsedParameter p;
     const CDataArrayComplex field = test::MakeGaussianField(256, 10e-12, 1060e-9);
     CLleQuantities q;
+};
+
+TEST_F(LleQuantitiesTest, DefaultSetOnATenPicosecondWindow) {
     q.Compute(p.set, true, &field);
     EXPECT_NEAR(q.m_dRoundTripTime, 10.0, 1e-12);
     EXPECT_NEAR(q.m_dModeSpacing, 100.0, 1e-10);
@@ -24,11 +29,7 @@
     EXPECT_EQ(q.m_dOffsetFrequency, 0.0);
 }
 
-TEST(LleQuantitiesTest, LossDetuningAndTheCasesWithoutAFiniteValue) {
-    test::ParsedParameter p;
-    const CDataArrayComplex field = test::MakeGaussianField(256, 10e-12, 1060e-9);
-    CLleQuantities q;
-
+TEST_F(LleQuantitiesTest, LossAndDetuning) {
     // A loss of 100/m over 1420.8 µm adds 0.071 to the round-trip loss.
     p.set.SetExpression(kRowLoss, "100");
     p.set.SetExpression(kRowLleDetuning, "2*_pi");
@@ -37,22 +38,39 @@
     EXPECT_NEAR(q.m_dPhotonLifetime, 0.0005 / (0.5 * 100 * L + 0.1) * 10.0, 1e-15);
     // A detuning of 2π is one mode spacing.
     EXPECT_NEAR(q.m_dOffsetFrequency, 100.0, 1e-9);
+}
+
+TEST_F(LleQuantitiesTest, PhotonLifetimeWithoutIncoupling) {
+    // The loss alone still limits the lifetime.
+    p.set.SetExpression(kRowLoss, "100");
+    p.set.SetExpression(kRowLleTransmission, "0");
+    q.Compute(p.set, true, &field);
+    const double L = 299792458.0 * 1e-11 / 2.11;
+    EXPECT_NEAR(q.m_dPhotonLifetime, 0.0005 / (0.5 * 100 * L) * 10.0, 1e-14);
 
     // No loss and no incoupling: the photons stay; shown as 0, never as "inf".
     p.set.SetExpression(kRowLoss, "0");
-    p.set.SetExpression(kRowLleTransmission, "0");
     q.Compute(p.set, true, &field);
     EXPECT_EQ(q.m_dPhotonLifetime, 0.0);
+}
+
+TEST_F(LleQuantitiesTest, NoWindowGivesZeros) {
+    // Computed with a window first, so that the zeros below are not just the initial values.
+    p.set.SetExpression(kRowLleDetuning, "2*_pi");
+    q.Compute(p.set, true, &field);
+    ASSERT_GT(q.m_dOffsetFrequency, 0.0);
 
     // No window: every time-derived quantity is 0.
-    p.set.SetExpression(kRowLleTransmission, "0.1");
     q.Compute(p.set, true, nullptr);
     EXPECT_EQ(q.m_dRoundTripTime, 0.0);
     EXPECT_EQ(q.m_dModeSpacing, 0.0);
     EXPECT_EQ(q.m_dPhotonLifetime, 0.0);
     EXPECT_EQ(q.m_dOffsetFrequency, 0.0);
     EXPECT_EQ(q.m_dCavityLength, 0.0);
+    EXPECT_EQ(q.m_dRingRadius, 0.0);
+}
 
+TEST_F(LleQuantitiesTest, CavityLengthWithoutADocumentAndWithAZeroIndex) {
     // Without a document the length stays as it was.
     q.m_dCavityLength = 5.0;
     q.Compute(p.set, false, &field);
